The period option of a report takes only fixed words such as "day" or "week". For one particular month, quarter or year, a user has to work out its first and last day, which invites mistakes in scripts. Reports with days should also take a calendar period: 2026, 2026-q3 (or 2026-Q3) or 2026-10, always as the whole period. One that begins after today stays a usage error, and the error says so. A refused period that begins with a digit should be told the accepted forms. The list of period words stays as it is.

selectionOfPeriod looks the given text up in the periods table with an exact match. If the text is not there, the function ends in failWithout with a Usage error. The table holds words that are relative to today, starting with "day" and "week". A particular month in the past therefore has no name that this function accepts.

The user can still get such a month, because ReportVerb also offers a selection by days through selectionOfDays. But then the user or the script has to know that September ends on the 30th and whether February has 29 days. QDate knows this exactly, so the program should do that calculation.

I accept three forms: a year of four digits, a year with "-q" and a digit from 1 to 4, and a year with "-" and two digits from 01 to 12. They cannot collide with the words of the table, because each of them is tried only after the lookup has failed. NightReports passes "day" and the verb for a single day does the same, so both still find their word first and never reach the new branch.

One alternative is to add rows to the periods table. That does not fit, because each row except "day" pairs one fixed word with one fixed name in formulas, and there is no end to the years. The other alternative is to build a formula from such a name, but a calendar month has no name of that kind that I know of. A range of dates suits it better, and reports::formulaOf already writes one for a field and a Period.

The heading comes from menuTitleOf, the helper that gives the title without a period. I do not look for a menu entry of the same period, since menu entries are tied to the relative periods that isOfPeriod compares. The heading is then probably the same as for the same days given through selectionOfDays, which is what a user would expect of two ways to ask for one month.

Take the period "2026-10", today as 25 November 2026, and a report whose day field is {PLUSALES.SALESDATE}. At present, word equals periods.end() and the result is the error that the report has no period "2026-10", followed by the words it has. With the change, calendarPeriod gives 1 October to 31 October 2026. The formula becomes {PLUSALES.SALESDATE} in date(2026,10,1) to date(2026,10,31), the form that formulaOf documents.

For "2026-q3" the first month is 3 * 3 - 2, which is 7, so the quarter begins on 1 July. Adding three months gives 1 October, and taking one day off gives 30 September. The same calculation serves all three forms with a count of 12, 3 or 1 months. It also handles leap years, because the last day is always derived from the first day of the following month.

The parsing has to be strict. QStringView::toInt also accepts a sign and surrounding blanks, so "2026-+1" could pass as January if I relied on it alone. numberIn therefore checks the exact number of characters and that each one is a digit from 0 to 9 before it converts. It also requires at least 1, which rules out the month 00, the quarter 0 and the year 0000, for which QDate has no valid day. The letter of the quarter may be a capital, since Q3 is a common way to write it, while the words of the table remain case-sensitive.

A period that begins after today cannot contain sales yet, so an empty report would only hide a typing mistake in the year. I keep this a Usage error and compare days->from with today. A period that has begun but not ended is accepted and keeps its real last day: "2026" in November 2026 runs to 31 December. Cutting it at today would turn it into a year to date, which is a different request.

The error text needs some care. failWithout lists the words from periodsOf, and the calendar forms are not among them. I give it an optional hint that comes after that sentence. If the text begins with a digit, such as "2026-13", the hint shows the three forms. If the period was understood but lies ahead, the hint says that it begins after today. For a mistyped word such as "fortnight" the hint is empty, so that message stays exactly as it is now.

A report without days is still refused first. I separate that check from the unknown word, because such a report has no calendar periods either and a hint about their form would mislead. Its message stays the same for every period, including "2026". The call in selectionOfDays passes no hint, so the default argument leaves its text alone as well.

periodsOf keeps returning just the words of the table. NameVerbs joins that list with commas to describe a report, and scripts may read its items as values to pass back. A pattern among them would not be such a value. I extend the comment there so that the omission reads as a decision, and the comment above the table says that a text which is not a word may still be a calendar period.

Tests should pin the formulas for a year, for a quarter in both spellings and for a month, with "2028-02" ending on 29 February. They should also check that "2026-13", "2026-1", "2026-q5" and "0000" fail with Usage and the hint about the forms. With today on 25 November 2026, "2026-11" should succeed and run to 30 November, while "2026-12" should fail with the hint that it begins after today. Finally, an unknown word and a report without days should give the same messages as before.

@@ -6,9 +6,11 @@
 #include "sales/ReportEntries.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +25,8 @@
     QLatin1StringView inFormula; ///< empty for one day
 };
 // periodsOf lists the words in this order, and selectionOfPeriod looks a word up by an exact,
-// case-sensitive match.
+// case-sensitive match. A text that is no word of the table may still be a year, quarter or month;
+// see calendarPeriod.
 constexpr auto periods = std::to_array<PeriodWord>({
     {"day"_L1, {}},
     {"week"_L1, "WeekToDateFromSun"_L1},
@@ -37,6 +40,63 @@
     {"lastyear"_L1, "lastyear"_L1},
 });
 
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// The number that @p text is, written with exactly @p digits digits. @return nothing for any other text and
+/// for a number that is not from 1 to @p most.
+std::optional<int> numberIn(QStringView text, qsizetype digits, int most)
+{
+    // toInt alone would take a sign and blanks as well.
+    if (text.size() != digits || !std::ranges::all_of(text, isDigit))
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// So many whole months, from the first day of @p month on.
+reports::Period wholeMonths(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(count).addDays(-1), {}};
+}
+
+/// All days of a year, quarter or month of the calendar: "2026", "2026-q3" or "2026-10".
+/// @return nothing for any other text.
+std::optional<reports::Period> calendarPeriod(QStringView text)
+{
+    constexpr qsizetype yearDigits = 4;
+    const auto year = numberIn(text.left(yearDigits), yearDigits, 9999);
+    if (!year)
+        return std::nullopt;
+    const QStringView rest = text.mid(yearDigits);
+    if (rest.isEmpty())
+        return wholeMonths(*year, 1, 12);
+    if (rest.startsWith("-q"_L1, Qt::CaseInsensitive)) {
+        if (const auto quarter = numberIn(rest.mid(2), 1, 4))
+            return wholeMonths(*year, 3 * *quarter - 2, 3);
+    } else if (rest.startsWith(u'-')) {
+        if (const auto month = numberIn(rest.mid(1), 2, 12))
+            return wholeMonths(*year, *month, 1);
+    }
+    return std::nullopt;
+}
+
+/// What the error for a refused period adds. @param isAhead whether it is one of the calendar that begins
+/// after today. @return an empty text for a period that was probably meant as a word.
+QString calendarHint(const QString& period, bool isAhead)
+{
+    if (isAhead)
+        return u" The period \"%1\" begins after today."_s.arg(period);
+    if (period.isEmpty() || !isDigit(period.front()))
+        return {};
+    return u" A year, quarter or month is written as 2026, 2026-q3 or 2026-10."_s;
+}
+
 // For "day", whose inFormula is empty, an entry matches only if it has no formula but a non-empty
 // mode. Every other period matches by the end of the formula, so a formula ending in "monthtodate"
 // matches "month". The comparison is case-sensitive.
@@ -78,14 +138,15 @@
     return entry == nullptr ? QString() : sales::titleWithoutPeriod(*entry);
 }
 
-[[noreturn]] void failWithout(const QString& path, const QString& what)
+[[noreturn]] void failWithout(const QString& path, const QString& what, const QString& hint = {})
 {
     // The error lists the periods the report does have; for a report without days that sentence is
-    // left off.
+    // left off. The hint, if there is one, comes last.
     const QStringList words = periodsOf(path);
     const QString known = words.isEmpty() ? QString() : u" It has: %1."_s.arg(words.join(u", "_s));
     throw CommandError(ExitCode::Usage,
-                       u"The report %1 has no %2."_s.arg(QFileInfo(path).completeBaseName(), what) + known);
+                       u"The report %1 has no %2."_s.arg(QFileInfo(path).completeBaseName(), what) + known +
+                           hint);
 }
 
 } // namespace
@@ -94,7 +155,8 @@
 {
     QStringList words;
     // It is all or nothing: a report with a day field is offered every word of the table, whether
-    // or not the menu has an entry for that period.
+    // or not the menu has an entry for that period. The years, quarters and months that
+    // selectionOfPeriod takes as well are not listed, for they are no fixed words.
     if (dayFieldOf(path).isEmpty())
         return words;
     for (const PeriodWord& period : periods)
@@ -106,9 +168,17 @@
 {
     const auto* const word = std::ranges::find(periods, period, &PeriodWord::word);
     const QString field = dayFieldOf(path);
-    // An unknown word and a report without days both end in the same Usage error.
-    if (word == periods.end() || field.isEmpty())
-        failWithout(path, u"period \"%1\""_s.arg(period));
+    const QString what = u"period \"%1\""_s.arg(period);
+    if (field.isEmpty())
+        failWithout(path, what);
+    // What is no word of the table is a part of the calendar or a Usage error. A part that has begun
+    // is taken whole, also if it ends after today.
+    if (word == periods.end()) {
+        const auto days = calendarPeriod(period);
+        if (!days || days->from > today)
+            failWithout(path, what, calendarHint(period, days.has_value()));
+        return {menuTitleOf(path), reports::formulaOf(field, *days)};
+    }
     const auto* const entry = findEntry(path, word);
     // For one day the formula is always built from the field and the day itself as both first and
     // last day; the heading comes from the menu, or is empty.
